When the deep directory chain for the DeepChain test cannot be built, the failure message can name the wrong cause. Building carries on after a call has failed, so the errno printed by the assertion may come from a later call: a full disk can read "No such file or directory". Nothing says which call failed or how deep it was.

Building should stop at the first failing call, and the assertion should show that call, its level and its own error text. Add cases that pin this down for a chain that cannot be started.

The chain is a precondition of the scan test: if it cannot be built, the only useful thing the test can do is say why. Today `Chain` folds every outcome into one boolean, `made_`, and the test prints `std::strerror(errno)` next to `ASSERT_TRUE(chain.Made())`. That would be right only if the call that failed were also the last call to set errno, and the constructor does not guarantee this.

The cause is in the constructor's loop. A failed `openat` of `x.tmp`, a failed `write` or a failed `mkdirat` only turns `made_` false. The loop then goes on to the next call, and it ends early only when `fd` becomes negative, which happens when the new directory cannot be opened. By then that last `openat` has written its own errno over the one that mattered.

A name that is already taken shows it clearly. Suppose the root already holds a regular file called `kName`. At level 0 `x.tmp` is created and written, and `mkdirat` fails with `EEXIST`. The present code still calls `openat` on `kName` with `O_DIRECTORY`, which fails with `ENOTDIR`, so the assertion prints "Not a directory". With the new code the loop stops at `mkdirat` and the message is "mkdirat at level 0: File exists".

A full disk follows the same pattern. If creating `x.tmp` and `mkdirat` both fail with `ENOSPC`, the following `openat` finds no directory and sets `ENOENT`. The reader is told "No such file or directory" and starts looking for a missing path instead of free space. This is also the failure I would most expect from a test that makes 4,096 directories with 255-byte names.

The opposite case is wasteful rather than misleading. If `x.tmp` at the root is a directory, `openat` for writing fails with `EISDIR`, but `mkdirat` and the next `openat` succeed, so the present loop builds the remaining levels of a chain that has already been judged unusable. The errno probably survives there, since successful calls normally leave it alone, but that is luck. The new code returns at once, with "openat of x.tmp at level 0: Is a directory" and no `kName` directory made.

My approach is to move the work of one level into a helper, `MakeLevel`, which returns the new directory's descriptor or -1 at the first failing call. The loop already stops on a negative `fd`, so its condition stays as it is, and the parent is still closed on every path. A second helper, `Fail`, records the call, the level and the error text, and returns -1 so that most callers can return it directly. An `open` of the root that fails goes through `Fail` too, as level 0.

I considered keeping the boolean and adding a saved errno beside it. That would correct the error text, but the test would still have to assemble the message itself, and the failing call and level would need further accessors. GoogleTest already has a type for a truth value with an explanation, `::testing::AssertionResult`. If `Made()` returns one, `ASSERT_TRUE(chain.Made())` prints the explanation without any streaming, and the test no longer reads errno at all.

Two details about errno need care. `Fail` has to copy it before doing anything else, because building the message allocates and streams, and either could in principle disturb it. After a failed `write`, the file descriptor still has to be closed, so the failure is recorded before `close(file)` and the helper returns -1 only afterwards. I leave the result of `close` unchecked, as it is now.

Stopping early changes what the destructor finds: the deepest level may lack `x.tmp` or the directory below it. Its descent is meant to go down to whatever level exists, and a chain cut short was already possible when an `openat` failed, so I expect it to need no change. Whatever was planted in the way belongs to the `TempTree`, which removes everything in it when it goes. The class comment should now say that making stops at the first failure and that `Made()` explains it.

The new cases should plant an obstacle and check the whole message, not just that `Made()` is false, because the present code already gets the boolean right. One uses a regular file named `kName`, where the present errno is the wrong one. The other uses a directory named `x.tmp` and also checks that `kName` does not exist while the chain object is still alive, which pins the early stop. I build the expected texts with `std::strerror`, so they do not depend on the C library's wording. Neither obstacle relies on permissions, so both cases should behave the same when the tests run as root. The existing scan test keeps all its checks.

@@ -26,21 +26,19 @@
 const std::string kName(255, 'd');
 
 // Makes the chain below root, one directory open at a time (its paths are
-// far beyond PATH_MAX), and removes it again the same way.
+// far beyond PATH_MAX), and removes it again the same way. The making stops
+// at the first call that fails; Made() then says which call it was, at what
+// level, and why it failed.
 class Chain {
  public:
   explicit Chain(const std::string& root) : root_(root) {
     int fd = ::open(root.c_str(), O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Fail("open", 0);
     for (int level = 0; level < kDepth && fd >= 0; ++level) {
-      const int file = ::openat(fd, "x.tmp", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      made_ = file >= 0 && ::write(file, "j", 1) == 1 && made_;
-      if (file >= 0) ::close(file);
-      made_ = ::mkdirat(fd, kName.c_str(), 0755) == 0 && made_;
-      const int next = ::openat(fd, kName.c_str(), O_DIRECTORY | O_CLOEXEC);
+      const int next = MakeLevel(fd, level);
       ::close(fd);
       fd = next;
     }
-    made_ = fd >= 0 && made_;
     if (fd >= 0) ::close(fd);
   }
   ~Chain() {
@@ -64,17 +62,38 @@
     }
     if (fd >= 0) ::close(fd);
   }
-  bool Made() const { return made_; }
+  const ::testing::AssertionResult& Made() const { return made_; }
 
  private:
+  // Makes the junk file and the next directory in the directory fd, and
+  // returns that directory, open; -1 once a call has failed.
+  int MakeLevel(int fd, int level) {
+    const int file = ::openat(fd, "x.tmp", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) return Fail("openat of x.tmp", level);
+    const bool written = ::write(file, "j", 1) == 1;
+    if (!written) Fail("write to x.tmp", level);
+    ::close(file);
+    if (!written) return -1;
+    if (::mkdirat(fd, kName.c_str(), 0755) != 0) return Fail("mkdirat", level);
+    const int next = ::openat(fd, kName.c_str(), O_DIRECTORY | O_CLOEXEC);
+    return next >= 0 ? next : Fail("openat of the new directory", level);
+  }
+  // Records the call that has just failed, with its errno; returns -1.
+  int Fail(const char* call, int level) {
+    const int error = errno;  // before anything below can change it
+    made_ = ::testing::AssertionFailure()
+            << call << " at level " << level << ": " << std::strerror(error);
+    return -1;
+  }
+
   std::string root_;
-  bool made_ = true;
+  ::testing::AssertionResult made_ = ::testing::AssertionSuccess();
 };
 
 TEST(DeepChain, EveryHitIsFound) {
   TempTree tree;
   const Chain chain(tree.Root());
-  ASSERT_TRUE(chain.Made()) << std::strerror(errno);
+  ASSERT_TRUE(chain.Made());
   // The walk alone: reading ahead would only make the test longer.
   LinuxPlatform platform(DriveTable({Drive{'c', tree.Root(), ""}}));
   platform.SetReadAhead(0);
@@ -100,5 +119,25 @@
   }
 }
 
+// The first failure is the one told, not what fails because of it.
+TEST(DeepChain, ATakenDirectoryNameIsToldAsSuch) {
+  TempTree tree;
+  tree.MakeFile(kName);
+  const Chain chain(tree.Root());
+  EXPECT_FALSE(chain.Made());
+  EXPECT_EQ(std::string(chain.Made().message()),
+            std::string("mkdirat at level 0: ") + std::strerror(EEXIST));
+}
+
+TEST(DeepChain, NothingIsMadeAfterAFailure) {
+  TempTree tree;
+  tree.MakeDir("x.tmp");
+  const Chain chain(tree.Root());
+  EXPECT_FALSE(chain.Made());
+  EXPECT_EQ(std::string(chain.Made().message()),
+            std::string("openat of x.tmp at level 0: ") + std::strerror(EISDIR));
+  EXPECT_FALSE(tree.Exists(kName));
+}
+
 }  // namespace
 }  // namespace tidwen::test
